The refusals of the node's chat commands are too terse to act on. A failed `chat host` only says "not hosted", although the network can report whether it is disconnected or cannot host at all. "add or remove", "empty text" and "no channels" don't say what was wrong with the line, and the "hosted already" refusal doesn't say which command leaves the channel. Each refusal should explain itself, repeating the typed value where that helps. Existing wording must stay at the start of every reason, because scripts may match on it. What is accepted or refused must not change.

The handlers here return an empty string for success and otherwise a reason, which the shell prints after "err". That reason is the whole user interface for a failed command, because a headless node has no window in which to explain itself. Four of the reasons are two or three words long: "empty text", "not hosted", "no channels" and "add or remove". They make sense beside the condition that produces them, but much less to somebody who sees only the output line.

"not hosted" is the weakest. The handler calls `HostChannel` with a copy of the typed name and treats an unchanged copy as failure. At that point the cause is lost, because `HostChannel` returns nothing. However, the network manager also has `GetChannelHostState`, whose documented values are 0 for cannot host here, 1 for may host, 2 for not connected and 3 for already hosting. The manager also gives 0 when no network owns the network text. That is the information the operator needs, and the handler never asks for it.

I ask for the state only after the attempt has failed. Asking first and refusing on anything but 1 would look tidy, but it would move the decision from the network into this handler and could refuse something that works today. With the question on the failure path, a successful `chat host` makes the same calls and prints the same "hosting" line as before, and the state affects only the wording.

The state needs careful wording, because it describes the network after the attempt and is not a recorded error. For 1, I can't claim that the network rejected the name. What the handler has observed is that the name came back unextended, so the text says that the network may host but gave back no full name. For 0, two causes share one value, so the text says that no network hosts channels for the typed network text. It also reminds the operator that a network text containing a blank needs tabs between the fields, since the shell splits a line without tabs at its blanks and such a text would be cut short. A value outside the documented four is printed as a number, so it is neither hidden nor mislabelled.

Take `chat host net lobby`, where `net` stands for a network that is known but not connected, and suppose no other channel is hosted. Today the copy stays "lobby" and the reason is `not hosted`. With the new wording the state is 2 and the reason becomes `not hosted: "net" is not connected`. The operator then knows to connect first and not to try another channel name.

The hotlist and ignore commands share one loop and one check on the first argument. For `chat hotlist added net bob` the reason today is `add or remove`, which mentions neither the word that failed nor the command. The new reason is `add or remove: "added" is neither; the form is chat hotlist add|remove NETWORK USER`. The handler has to capture `name` next to `change` for that. `name` is a `const char*` to a string literal, so a copy held in the stored handler stays valid after the local `changes` array is gone.

The remaining refusals need less. An empty message text now says to whom nothing is sent and gives the command's form. "no channels" can be misread as "no channel is hosted", while the condition is really that `m_channels` is null, so the reason now says that the node runs without a channel manager. The refusal to host a second channel already explains itself well, but it says "leave it" without naming the command. I add that `chat part CHANNEL` does this and that CHANNEL is the full name the channel is joined by, because the name in the parentheses comes from `Name()` and `chat part` probably does not accept that short form.

Compatibility decides the shape of all these texts. A script driving the node may look for `not hosted` or `add or remove`, so each present wording stays unchanged at the front and the explanation follows it. A small helper joins the short reason and the detail with a colon, which keeps that rule in one place. For the "hosted already" reason, the addition goes after its last word. A script that compares an entire reason for equality would notice the difference, and whether any test does so still has to be checked.

Repeating typed arguments raises the question of control bytes. An argument may contain a tab, because the last one takes the rest of the line as it stands, and output fields are separated by tabs. I therefore pass repeated arguments through `Escape`, which the shell's header already provides, and put them in quotes so that an empty argument or one with blanks remains recognisable. If the shell escapes the reason again, nothing is doubled, since `Escape` changes only bytes below 0x20 and its own output contains none that it adds.

I considered reporting further failures, for instance a message to a network text that nobody owns, which the handler currently answers with success. That would turn an "ok" into an "err", which is a change of behaviour and not of wording, so it does not belong here. The conditions that lead to a refusal stay exactly as they are.

Tests should pin the short form at the start of each reason and then the part that varies. For hosting, a fake network that leaves the name alone and returns 0, 1, 2, 3 and one undocumented value covers every branch. For the lists, a wrong first word under both `hotlist` and `ignore` shows that the reason names the right command. A quoted argument containing a tab should come out as `\x09`, and a successful `chat host` should still print only its "hosting" line before "ok", apart from what the join itself brings.

@@ -9,10 +9,46 @@
 
 namespace node {
 
+namespace {
+
+// A refusal keeps its short reason in front, which a script can match on; what was wrong and
+// what to do about it follows after a colon.
+std::string Refusal(std::string_view reason, const std::string& detail) {
+    return std::string(reason) + ": " + detail;
+}
+
+// A typed argument as a refusal repeats it.
+std::string Quoted(std::string_view argument) {
+    return "\"" + Escape(argument) + "\"";
+}
+
+// Why a channel was not hosted, from the network's host state (CNetwork::GetChannelHostState)
+// after the attempt.
+std::string NotHostedDetail(int hostState, std::string_view network, std::string_view channel) {
+    switch (hostState) {
+        case 0:  // also when no network owns the text
+            return "no network hosts channels for " + Quoted(network) +
+                   "; a network text with a blank needs tabs between the fields";
+        case 1:
+            return Quoted(network) + " may host, but gave back no full name for " +
+                   Quoted(channel);
+        case 2:
+            return Quoted(network) + " is not connected";
+        case 3:
+            return Quoted(network) + " hosts a channel already";
+        default:
+            return Quoted(network) + " gives the host state " + std::to_string(hostState);
+    }
+}
+
+}  // namespace
+
 void CChatCommands::Register() {
     // A message text keeps its blanks: it is the rest of the line.
     m_shell.Add("chat", "msg", 3, [this](const auto& args) {
-        if (args[2].empty()) return std::string("empty text");
+        if (args[2].empty())
+            return Refusal("empty text", "nothing is sent to " + Quoted(args[1]) +
+                                             "; the form is chat msg NETWORK USER TEXT");
         m_networks.SendPrivateMessage(args[0], args[1], args[2]);
         return std::string();
     });
@@ -24,10 +60,15 @@
         // One channel at a time: the window would ask first whether to end the one hosted.
         if (m_channels && m_channels->IsHosting() && m_channels->Name() != args[1])
             return "a channel is hosted already (" + m_channels->Name() +
-                   "): leave it, which ends it, before hosting another";
+                   "): leave it, which ends it, before hosting another; chat part CHANNEL "
+                   "leaves it, CHANNEL being the full name it is joined by";
         std::string name = args[1];
         m_networks.HostChannel(args[0], name);
-        if (name == args[1]) return std::string("not hosted");
+        // A hosted channel's name comes back extended. The state is asked for the wording only.
+        if (name == args[1]) {
+            const int hostState = m_networks.GetChannelHostState(args[0]);
+            return Refusal("not hosted", NotHostedDetail(hostState, args[0], args[1]));
+        }
         m_shell.Print({"hosting", name});
         m_networks.JoinChannel(args[0], name, {});
         return std::string();
@@ -56,7 +97,9 @@
         return std::string();
     });
     m_shell.Add("chat", "members", 0, [this](const auto&) {
-        if (!m_channels) return std::string("no channels");
+        if (!m_channels)
+            return Refusal("no channels",
+                           "this node runs without a channel manager, so it can host none");
         for (const CHostedMemberConnection* m : m_channels->Members())
             m_shell.Print({"member", m->UserId(), std::to_string(m->Level()), DottedIp(m->RealIp()),
                            m->Joined() ? "joined" : "joining"});
@@ -73,8 +116,11 @@
         {"ignore", {&CUserLists::AddToIgnore, &CUserLists::RemoveFromIgnore}},
     };
     for (const auto& [name, change] : changes) {
-        m_shell.Add("chat", name, 3, [this, change](const auto& args) {
-            if (args[0] != "add" && args[0] != "remove") return std::string("add or remove");
+        m_shell.Add("chat", name, 3, [this, name, change](const auto& args) {
+            if (args[0] != "add" && args[0] != "remove")
+                return Refusal("add or remove", Quoted(args[0]) +
+                                                    " is neither; the form is chat " + name +
+                                                    " add|remove NETWORK USER");
             (m_lists.*(args[0] == "add" ? change.first : change.second))(args[1], args[2]);
             return std::string();
         });
